Geographic data need not keep its longitudes within ±180: a patch around Greenwich may be stored in the 0 to 360 convention, or one place may appear under longitudes a whole turn apart. Forward then takes the middle of the raw numbers as its centre, so longitudes 350 and 10 are projected around 180, on the far side of the earth, and distances come out badly wrong. UnwrapLongitudes leaves such points far apart. Both should treat these points as the one patch they form on the circle. Data within ±180 must give the results it gives today.

StraddlingCentre decides whether the raw longitudes of a set of points can be trusted. It looks for the largest gap between neighbouring longitudes on the circle, and the line `if (after == 0) return false;` ends the search when that gap lies across ±180. Only a gap inside the ±half-turn range counts as trouble, because that is how a patch broken by the antimeridian looks.

That test says something about the reduced longitudes, not about the numbers the points actually hold. When the input is already within ±180 the two are the same thing. When it is not, the raw numbers can be broken at a different place, for example at 0/360, while the reduced ones form a perfectly compact patch. The function then reports that nothing straddles, and both users of it fall back on the raw numbers.

Take points at longitudes 350 and 10 on the equator, in degrees. Reduced, they are -10 and 10, the gap across ±180 is 340 and the gap between them is 20, so `after` stays 0 and the answer is false. Forward, when it works from the points' own bounds, keeps `lon0 = 0.5 * (x0 + x1)`, which is 180. Each point is then 170 degrees from the centre, one on either side, and on WGS 84 they land roughly 37,800 km apart instead of about 2,200 km.

A centre taken from the dataset's extent does not help. An extent running from 10 to 350 has the same middle, and the header says the extent is what centres the projection when it is given. The override from the points is therefore the right place to correct the longitude, since it applies whichever way `lon0` was found.

UnwrapLongitudes has the same cause and a different symptom. It returns early on the false answer, so 350 and 10 stay 340 degrees apart and any hull or rectangle built on them spans most of the circle. MeasuringPlane calls it, so centrography probably inherits that directly.

I want to separate two questions that the present function answers at once: what is the shortest arc holding the points, and do the raw longitudes already describe it. ShortestArc keeps the gap search and fills a LongitudeArc with the arc's western and eastern ends and whether it crosses the antimeridian. SplitCentre then decides whether the arc's middle should replace the one computed from raw numbers.

For an arc that crosses the antimeridian the decision stays yes, as now, and the centre is still half of `west + east + turn`, brought back by a turn when it reaches half a turn. The operands are added in the same order as before, so the floating-point result is the same. Points at 179.9 and -179.9 still give 180, which becomes -180.

For an arc that does not cross, SplitCentre compares the raw span with the arc's length. For 350 and 10 the span is 340 and the arc is 20, so the longitudes are split and the centre is 0. Forward then places the points about 1,113 km on either side of the centre. Points at 370 and 10 are the same place: their arc has length 0, their span is 360, and the centre becomes 10 instead of 190.

The span comparison alone would be too eager. World-wide data often holds both -180 and 180, which are one meridian, so its raw span of 360 exceeds the arc even though nothing is wrong with its middle. I therefore leave any set within ±half a turn alone when its arc does not cross. The limit carries a slack of 1e-9 of a turn, because `turn` is derived from the system's angular unit and half of it may fall a hair short of 180. The same slack keeps rounding in the span from counting as a split.

World-wide data in the 0 to 360 convention that holds both 0 and 360 does fall under the new rule. Longitudes 0, 90, 180, 270 and 360 have an arc of 270 and a span of 360, so the centre moves from 180 to -45. I accept that: for points covering the globe no centre longitude is much better than another, and the rule stays easy to state. A grid from 0 to 359 in whole degrees has span and arc both equal to 359 and keeps its centre.

An obvious alternative is to reduce every longitude into ±180 before anything else. That would change coordinates nobody asked to have changed, and it would alter what UnwrapLongitudes returns for a compact patch lying wholly beyond 180, such as 200 to 210. Such a patch has equal span and arc, so with the comparison it is left exactly as it is. Using the spherical mean as the centre would be another option, but it would move the centre for ordinary data too.

UnwrapLongitudes needs one more thing. It shifts with `while` loops that step one turn at a time, and for a finite but absurd value such as 1e300 subtracting 360 does nothing, so the loop would not end. More sets now get past the early return, and I do not want one stray coordinate to hang the caller. NearestTurn computes the number of turns with `std::floor` instead. A longitude already in the turn around the centre comes back unchanged, and one that is a single turn away gets the same single addition or subtraction as today.

With centre 0, NearestTurn takes 350 to -10 and leaves 10 alone, so the two points read as one patch 20 degrees wide. The names in Forward and UnwrapLongitudes change with the meaning, because a split no longer implies the antimeridian. The header's wording about UnwrapLongitudes speaks only of that meridian, so it deserves a sentence about other conventions when it is next touched; no signature has to change for this.

A test should project 350 and 10 on the equator and expect a separation near 2,226 km, both without an extent and with an extent of 10 to 350. It should check that UnwrapLongitudes turns them into -10 and 10, and that 370 and 10 coincide after both calls. Against regressions it should pin that 200 and 210 come back from UnwrapLongitudes untouched, and that a set within ±180 holding both -180 and 180, such as steps of 90 degrees, keeps its longitudes too.

@@ -33,11 +33,26 @@
   return !srs.IsGeographic() && !srs.IsProjected() && !srs.IsGeocentric() && !srs.IsCompound() && !srs.IsVertical();
 }
 
-// The longitude at the middle of the arc that the given longitudes cover on
-// a circle of `turn` units, when they straddle the antimeridian: the largest
-// gap between consecutive longitudes lies inside the ±half-turn range rather
-// than across ±180. False when they do not straddle it (or are not finite).
-bool StraddlingCentre(const LumaPoint2D* points, std::size_t count, double turn, double& centre) {
+// The shortest arc that holds a set of longitudes on a circle of `turn`
+// units. It runs eastwards from `west` to `east`, both in the ±half-turn
+// range, so `west` is the larger of the two when the arc crosses ±180.
+struct LongitudeArc {
+  double west = 0.0, east = 0.0;
+  bool crosses = false;  // the antimeridian
+
+  double Length(double turn) const { return crosses ? east - west + turn : east - west; }
+  // The longitude at the middle of the arc, in the ±half-turn range.
+  double Centre(double turn) const {
+    if (!crosses) return 0.5 * (west + east);
+    const double centre = 0.5 * (west + east + turn);
+    return centre >= turn / 2 ? centre - turn : centre;
+  }
+};
+
+// Finds that arc: the circle without the largest gap between consecutive
+// longitudes. The longitudes may lie on any turn (-10 and 350 are the same).
+// False when there are fewer than two of them or one is not finite.
+bool ShortestArc(const LumaPoint2D* points, std::size_t count, double turn, LongitudeArc& arc) {
   const double half = turn / 2;
   std::vector<double> lons(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -56,10 +71,32 @@
       after = i;
     }
   }
-  if (after == 0) return false;
-  // The points run from lons[after] eastwards across ±180 to lons[after - 1].
-  centre = 0.5 * (lons[after] + lons[after - 1] + turn);
-  if (centre >= half) centre -= turn;
+  // The points run from lons[after] eastwards to the one before the gap,
+  // across ±180 unless the gap itself lies there.
+  arc.crosses = after != 0;
+  arc.west = lons[after];
+  arc.east = arc.crosses ? lons[after - 1] : lons.back();
+  return true;
+}
+
+// The longitude at the middle of the arc that the points cover, when their
+// longitudes as written split that arc, so that the middle of the numbers is
+// not the middle of the points: the arc crosses ±180, or longitudes beyond
+// ±180 put its parts on different turns (350 and 10 around Greenwich). False
+// when the longitudes can be used as they are (or are not finite).
+bool SplitCentre(const LumaPoint2D* points, std::size_t count, double turn, double& centre) {
+  LongitudeArc arc;
+  if (!ShortestArc(points, count, turn, arc)) return false;
+  if (!arc.crosses) {
+    const auto [lowest, highest] = std::minmax_element(
+        points, points + count, [](const LumaPoint2D& a, const LumaPoint2D& b) { return a.x < b.x; });
+    // Within ±180 the numbers are in order already; data that holds both -180
+    // and 180 spans more than its arc, but its middle is sound.
+    const double half = turn / 2, slack = 1e-9 * turn;
+    if (lowest->x >= -half - slack && highest->x <= half + slack) return false;
+    if (highest->x - lowest->x <= arc.Length(turn) + slack) return false;
+  }
+  centre = arc.Centre(turn);
   return true;
 }
 
@@ -243,6 +280,15 @@
 double DegreesPerUnit(const OGRSpatialReference& srs) {
   const double toDegrees = srs.GetAngularUnits() / (std::numbers::pi / 180.0);
   return toDegrees > 0.0 && std::isfinite(toDegrees) ? toDegrees : 0.0;
+}
+
+// The longitude moved by whole turns to within half a turn of `centre`; one
+// that is there already is returned as it is. The number of turns is computed
+// rather than stepped through, so that a stray huge value cannot loop forever.
+double NearestTurn(double lon, double centre, double turn) {
+  const double west = centre - turn / 2;
+  if (lon >= west && lon < centre + turn / 2) return lon;
+  return lon - turn * std::floor((lon - west) / turn);
 }
 
 }  // namespace
@@ -270,8 +316,10 @@
       lon0 = 0.5 * (x0 + x1);
       lat0 = 0.5 * (y0 + y1);
     }
-    double straddling = 0.0;
-    if (StraddlingCentre(points, count, 360.0 / toDegrees, straddling)) lon0 = straddling;
+    // The middle of the numbers is on the far side of the earth when the
+    // longitudes split the patch, at ±180 or at 0/360.
+    double split = 0.0;
+    if (SplitCentre(points, count, 360.0 / toDegrees, split)) lon0 = split;
     return m_impl->TransformAeqd(lon0 * toDegrees, lat0 * toDegrees, false, points, count);
   } catch (...) {
     return false;
@@ -364,13 +412,10 @@
   if (GetTypeID() != Geographic || points.empty()) return;
   const double toDegrees = DegreesPerUnit(*m_impl->srs);
   if (toDegrees == 0.0) return;
-  const double turn = 360.0 / toDegrees, half = turn / 2;
+  const double turn = 360.0 / toDegrees;
   double centre = 0.0;
-  if (!StraddlingCentre(points.data(), points.size(), turn, centre)) return;
-  for (LumaPoint2D& p : points) {
-    while (p.x < centre - half) p.x += turn;
-    while (p.x >= centre + half) p.x -= turn;
-  }
+  if (!SplitCentre(points.data(), points.size(), turn, centre)) return;
+  for (LumaPoint2D& p : points) p.x = NearestTurn(p.x, centre, turn);
 }
 
 LumaUnicodeString ZoPrjCoordSys::ForwardDefinition(double lon0, double lat0) const {
